The steady build-phase allocation test works out what each frame is doing before it runs it. On every frame where the magnet is not dropping and no part is being pulled, that means looking at every part in the level, including parts already collected and parts whose stage the magnet has not reached. This repeats over thousands of frames. Make this per-frame classification cheaper by skipping parts that cannot be on their way to the magnet. Frames must still be classified as they are today, and the test itself should regularly confirm this against a look at the whole level.

Classify decides which bucket a frame belongs to before that frame runs. It returns kDropping straight away while the magnet is unloading. Otherwise it walks parts_ from the front and returns kPulling at the first part that is started, not collected and active in the hierarchy. If no part qualifies, it has walked the whole vector before it looks at collectedAmount to choose between kCarrying and kDriving.

So the driving and carrying frames pay the full price, and both loops in the test ask the question on every frame. The warm-up may run up to 60 * 120 frames, which is 7200, and the counted stretch may run up to 60 * 40, which is 2400. The walk costs the same on the last frame as on the first, because parts_ keeps every part that SetUp found.

Two groups of parts in that walk cannot give the answer kPulling. The first group is the parts already collected, since the condition itself rejects them. The second is the parts whose stage is above the magnet's: a part only starts to glide once the magnet has reached its stage, and a magnet of stage s may pick up parts whose stage number is not above s. The magnet's stage only rises, so a part that has started to move stays within the reached stages.

I therefore group the parts by stage once in SetUp, in waiting_, with one vector per stage. AnyPulled walks only the vectors from stage number 0 up to the magnet's current stage. When it meets a collected part, it overwrites that entry with the last one and pops the back. The order inside a vector changes, but the question is whether any part is pulled, so order cannot change the answer. The vectors only shrink after SetUp, so classifying a frame never needs memory, and Classify runs outside the CountAllocations scope anyway.

Suppose a level has 120 parts, 30 of them of the first stage, and the magnet is still at the first stage with nothing pulled. The present loop tests 120 parts on such a frame. With the grouping, AnyPulled tests 30. Once five of those 30 are collected, the next full walk visits 30 and removes the five, and the walk after that visits 25, while the present loop would still test 120. Both versions return kDriving or kCarrying from the same collectedAmount check.

Now suppose one first-stage part is started, not collected and active. The present loop returns kPulling when it reaches that part, and AnyPulled returns true when it reaches it in waiting_[0], so Classify again returns kPulling. Collected parts behind it stay in the vector until a later walk gets that far, which is harmless because Pulled rejects them too.

A simpler idea is to remember the last pulled part and test it first. That only speeds up the frames that already stop early, and does nothing for driving and carrying frames, where the whole list is read. Another idea is to classify only every few frames, but then a frame's allocations could be charged to the wrong kind, which would weaken the test. Grouping by stage and letting collected parts go keeps a fresh answer for every frame.

One edge case is a part that has not learned its stage when SetUp runs. Its stage is stage1 until it does, so it goes into the first vector, which is walked on every call at any magnet stage. Such a part is looked at more often than necessary, but it is never missed. ToInt yields 0 to 10 and there are kPartStageCount vectors, which is 11, so each stage has its own vector.

The other assumption is that a collected part is never pulled again. In this game a collected part is carried, jumps to the hologram and is switched off, so this is very probably true for the whole attempt. I still do not want the test to rest silently on it, or on the stage rule, because a wrong skip would show up only as frames counted under another kind.

That is why parts_ stays complete and AnyPulledInLevel still walks all of it with the same Pulled condition. Every kCompareEvery frames, which is 30, both the warm-up and the counted stretch assert that the short look and the full look agree. A full look on one frame in 30 adds on average four part tests per frame in the 120-part example, so most of the saving remains. The comparison calls AnyPulled directly, so it also covers frames that Classify has already called kDropping. If the rule about stages or collection ever changes, the assertion names the frame at which the two answers differ.

In the counted stretch the comparison sits before the scope that creates CountAllocations. Neither the walk nor gtest's own work can then be charged to the frame. The number of frames, the kinds, and the handling of stage rises stay as they are, and so does the requirement that no allocation happens in the counted kinds.

Classify can no longer be const, because AnyPulled removes entries from waiting_. The call parts_.reserve(parts_.size()) goes away: reserving a vector's own size never does anything, and its place is where the grouping belongs. The walk now uses std::size_t for its index, so I include cstddef. What the test has to pin down is the agreement of the two looks, and the periodic assertion does exactly that while real play goes on, so a separate case is not needed.

@@ -4,6 +4,7 @@
 // frames of the same kinds must not call operator new.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,21 +44,56 @@
         ASSERT_NE(game::GameManager::instance, nullptr);
         game::GameManager::instance->TotalNeededParts = 1 << 20;
         session_->engine().activeScene().FindObjectsOfType<game::Collectables>(parts_);
-        parts_.reserve(parts_.size());
+        // A part that has not learned its stage yet still says stage1, so it is looked at every time.
+        for (game::Collectables* c : parts_) waiting_[game::ToInt(c->GetPartStage())].push_back(c);
     }
 
     // What the frame about to run will mostly be doing.
-    Kind Classify() const {
+    Kind Classify() {
         const game::Magnet& m = *game::Magnet::Instance;
         if (m.dropping()) return kDropping;
-        for (const game::Collectables* c : parts_)
-            if (c->IsStarted() && !c->IsCollected() && c->gameObject().activeInHierarchy()) return kPulling;
+        if (AnyPulled(m.GetPartStage())) return kPulling;
         if (m.collectedAmount > 0) return kCarrying;
         return kDriving;
     }
 
+    // The part is on its way to the magnet.
+    static bool Pulled(const game::Collectables& c) {
+        return c.IsStarted() && !c.IsCollected() && c.gameObject().activeInHierarchy();
+    }
+
+    // Whether any part is pulled, asked before every frame. Only stages the magnet has reached can be
+    // pulled, and a collected part never is again: those met on the way leave the list for good.
+    bool AnyPulled(game::PartStage reached) {
+        for (int s = 0; s <= game::ToInt(reached); ++s) {
+            std::vector<game::Collectables*>& waiting = waiting_[s];
+            for (std::size_t i = 0; i < waiting.size();) {
+                if (Pulled(*waiting[i])) return true;
+                if (waiting[i]->IsCollected()) {
+                    waiting[i] = waiting.back();  // the order does not matter
+                    waiting.pop_back();
+                } else {
+                    ++i;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The same question put to every part of the level; AnyPulled must always agree with it.
+    bool AnyPulledInLevel() const {
+        for (const game::Collectables* c : parts_)
+            if (Pulled(*c)) return true;
+        return false;
+    }
+
+    // Frames between two comparisons of AnyPulled with the look at the whole level.
+    static constexpr int kCompareEvery = 30;
+
     std::unique_ptr<sim::Session> session_;
-    std::vector<game::Collectables*> parts_;
+    std::vector<game::Collectables*> parts_;  // every part of the level
+    // The parts by stage number, without the collected ones AnyPulled has come across.
+    std::vector<game::Collectables*> waiting_[game::kPartStageCount];
 };
 
 TEST_F(SteadyBuild, DrivingPullingCarryingAndDroppingAllocateNothing) {
@@ -71,6 +107,10 @@
          ++frame) {
         const Kind k = Classify();
         ++seen[k];
+        if (frame % kCompareEvery == 0) {
+            ASSERT_EQ(AnyPulled(game::Magnet::Instance->GetPartStage()), AnyPulledInLevel())
+                << "a pulled part was overlooked at warm-up frame " << frame;
+        }
         ASSERT_TRUE(session_->BuildFrame()) << session_->error();
         wasFull = wasFull || game::Magnet::Instance->isFull();
         const bool dropping = game::Magnet::Instance->dropping();
@@ -90,6 +130,11 @@
     for (int frame = 0; frame < 60 * 40 && !session_->BuildOver(); ++frame) {
         const Kind k = Classify();
         const game::PartStage stageBefore = game::Magnet::Instance->GetPartStage();
+        // Outside the counted scope below, like Classify.
+        if (frame % kCompareEvery == 0) {
+            ASSERT_EQ(AnyPulled(stageBefore), AnyPulledInLevel())
+                << "a pulled part was overlooked at counted frame " << frame;
+        }
         long n = 0;
         {
             testsupport::CountAllocations counter;
